The JSON parser spells out the rules for what may follow an array element and what may follow an object member separately, although they differ only in the closing bracket and the error texts. A fix to the handling of commas, the end of the input or trailing commas has to be made twice and can drift. State these rules once, with accepted input, error texts and positions unchanged.

After an element, `array` skips white space, fails if the input has ended, leaves the loop at `]`, insists on a comma, steps over it, skips white space again and rejects a `]` that follows directly. `object` does the same seven steps after a member, with `}` as the bracket. Only three things differ: the closing character, the end-of-input text and the text for a missing comma. The "trailing comma" text is already the same in both. Nothing is wrong with the results today, but the strictness of the grammar rests on two sequences that have to be kept identical by hand.

I move the sequence into one member function, `separator`, that takes the closing character and the two texts that differ. It follows the parser's convention: false means that an error has been recorded, and a result comes back through a reference parameter, here `more`. I pass both messages whole rather than assembling the missing-comma text from `close`, because complete messages stay easy to search for and the wording stays at the call that owns it. Merging the two loops entirely is the other option, but a member also has a key and a colon, and `array` passes `sibling_members` to `value`, so a shared loop would need callbacks and would read worse than what it replaces.

The flag is useful because the cursor tells the caller what happened only after a check for the end of the input. After a comma the input may be at its end, as in `[1,`, and then a caller that called `peek()` to look for the bracket would read past the text. The present lines guard the trailing-comma check with `!at_end()` and let the loop go round, so that the next read reports the missing value. `separator` keeps that guard and returns true with `more` set, so the same next read still does the reporting. When it finds the closing bracket it leaves the cursor on it, because the callers' own `++pos_` after the loop consumes the bracket.

For `[1,]`, the present lines step over the comma, find `]` and fail with "trailing comma", with `pos_` at 3. With `separator`, the comma is passed in the same order, `peek()` equals `close`, and the same text is raised with `pos_` at 3, so the reported position is the same. For `{"a":1 "b":2}`, both forms stop at the second key's quote, where `pos_` is 7, and fail with "expected `,` or `}`".

Callers such as the IPC bridge code and the boot state only use `parse` and `dump`, so they have nothing to adapt to. A test should pin the full error text, position included, for both kinds of container: input that ends after an element, input that ends after a comma, a missing comma and a trailing comma, the last also with white space before the bracket. One well-formed array and one object with several entries should confirm that the loops still end at the right bracket. It still has to be checked which of these the existing tests already cover.

@@ -330,6 +330,21 @@
         return true;
     }
 
+    // What follows an element or a member: a comma with another one after it, which is passed over (`more` is set),
+    // or the `close` bracket, which is left under the cursor (`more` is cleared). `eof` and `expected` are the
+    // error texts for the end of the input and for any other byte.
+    bool separator(char close, std::string_view eof, std::string_view expected, bool& more) {
+        skip_space();
+        if (at_end()) return peek_error(eof);
+        more = peek() != close;
+        if (!more) return true;
+        if (peek() != ',') return peek_error(expected);
+        ++pos_;
+        skip_space();
+        if (!at_end() && peek() == close) return peek_error("trailing comma");
+        return true;
+    }
+
     bool array(Value& out) {
         if (!enter()) return false;
         out = Value::array();
@@ -341,13 +356,9 @@
                 Value element;
                 if (!value(element, &sibling_members)) return false;
                 out.push_back(std::move(element));
-                skip_space();
-                if (at_end()) return peek_error("EOF while parsing a list");
-                if (peek() == ']') break;
-                if (peek() != ',') return peek_error("expected `,` or `]`");
-                ++pos_;
-                skip_space();
-                if (!at_end() && peek() == ']') return peek_error("trailing comma");
+                bool more = false;
+                if (!separator(']', "EOF while parsing a list", "expected `,` or `]`", more)) return false;
+                if (!more) break;
             }
         }
         ++pos_;
@@ -391,13 +402,9 @@
                 Value member;
                 if (!value(member)) return false;
                 members.emplace_back(std::move(key), std::move(member));
-                skip_space();
-                if (at_end()) return peek_error("EOF while parsing an object");
-                if (peek() == '}') break;
-                if (peek() != ',') return peek_error("expected `,` or `}`");
-                ++pos_;
-                skip_space();
-                if (!at_end() && peek() == '}') return peek_error("trailing comma");
+                bool more = false;
+                if (!separator('}', "EOF while parsing an object", "expected `,` or `}`", more)) return false;
+                if (!more) break;
             }
         }
         ++pos_;
